Two engine tests check that oversized extended-data streams and invalid drawing-record creations are refused, but not that the refusal leaves existing data alone. An engine that returned 0 after dropping the earlier stream or the record would still pass. The tests should confirm that the earlier data survives, including when a record write only partly fits, and the new checks on surviving data should say which refusal did the damage.

The host contract says that a call returning 0 has refused and changed nothing. These tests pin down only the return value. In the stream test, `small` with the single word 9 is set as the new-entity stream, apparently so that a refusal has something to preserve, yet no check reads it back. The next accepted call replaces it with `kHostXDataWords` words, so any loss goes unseen. In the drawing-record test, the two refused `HostCreateDrawingData` calls come last and the record is not looked at afterwards.

For the streams I want to observe the effect on entities, because that is what a caller relies on. The test draws a line and reads its record, then sets `small` for new entities and stages a second stream, `staged`, holding the word 4, for the next update. After the three refusals, `HostUpdateEntity` must succeed and leave the current line with {4}. A line drawn after that must carry {9}. Different words in the two streams also show up a mix-up between them. I could read the new-entity stream back with `HostGetNewEntityXData`, but drawing a line also proves that the stream is still attached. The update comes before the second line, so the staged stream does not have to survive another drawing call, which is not what this test is about.

For the record, adding a comparison after the existing refusals is not enough. The record holds {0, 0} at that point, and creating two words again also gives {0, 0}. If `HostCreateDrawingData(0, 1, 2, 0)` wrongly replaced record 0 and still returned 0, the comparison would pass. I therefore fill the record with {8, 9} first. The same faulty call then leaves {0, 0}, which differs from `kept`, and the test fails. With the present checks that fault passes, because only the returned 0 is compared.

The nonzero record also allows a sharper write case. With the position at 2 in a two-word record, a two-word write has room for one word. An engine that copied what fits before refusing would turn {8, 9} into {8, 1}, since `words` starts with 1. The contract requires 0 and an unchanged {8, 9}. The seeks and the filling write use `ASSERT_EQ`, because the later comparisons mean nothing if the setup fails. The record is compared after each refusal, not once at the end, and each comparison carries a short message, so a failure names the call that caused the damage.

I leave the revision counter out of these checks. The contract's wording suggests that a refusal should not move it, but `Data()` on a non-const drawing counts as writable access and moves it by itself, so the comparisons here would disturb such a check. The existing checks on the exact limit and on the guarded buffer keep their meaning: they still set the large stream and draw a fresh line before reading.

@@ -147,12 +147,23 @@
 
 TEST_F(EngineTest, StreamsLongerThanTheLimitAreRefusedAndSmallBuffersStayUntouched) {
     std::vector<int> big(kHostXDataWords + 1, 5);
-    int small[] = {9};
+    int small[] = {9}, staged[] = {4};
+    Line(0, 0, 1, 1);
+    Record r = Read();
     eng.HostSetNewEntityXData(1, small);
+    eng.HostSetXData(1, staged);
     // Counts above kHostXDataWords, or below 0, are refused with 0.
     EXPECT_EQ(eng.HostSetNewEntityXData(kHostXDataWords + 1, big.data()), 0);
     EXPECT_EQ(eng.HostSetXData(kHostXDataWords + 1, big.data()), 0);
     EXPECT_EQ(eng.HostSetXData(-1, big.data()), 0);
+    // A refusal keeps the stream set before it: the update still carries staged, and the next
+    // line still carries small.
+    int fail = 1;
+    eng.HostUpdateEntity(r.kind, r.attributes.data(), r.values.data(), 4, "", 0, 8192, 0, 12, fail);
+    EXPECT_EQ(fail, 0);
+    EXPECT_EQ(XData(), (std::vector<int>{4})) << "update stream lost by a refused HostSetXData";
+    Line(0, 0, 2, 2);
+    EXPECT_EQ(XData(), (std::vector<int>{9})) << "new-entity stream lost by a refused HostSetNewEntityXData";
     EXPECT_EQ(eng.HostSetNewEntityXData(kHostXDataWords, big.data()), 1);  // exactly the limit is fine
     Line(0, 0, 1, 1);
     int guard[4] = {7, 7, 7, 7}, count = 0;
@@ -198,8 +209,19 @@
     EXPECT_EQ(eng.Current().Data(), (std::vector<int32_t>{1, 2}));
     eng.HostCreateDrawingData(0, 0, 2, 0);
     EXPECT_EQ(eng.Current().Data(), (std::vector<int32_t>{0, 0}));
+    // A refusal keeps the record. It holds words other than 0 here, so that a record created anew
+    // would show.
+    const std::vector<int32_t> kept{8, 9};
+    ASSERT_EQ(eng.HostSeekDrawingData(0, 0, 1, 0), 1);
+    ASSERT_EQ(eng.HostWriteDrawingData(0, 0, kept.data(), 2, 0), 1);
+    // From position 2 one of the two words would fit; words starts with 1, so writing it would show.
+    ASSERT_EQ(eng.HostSeekDrawingData(0, 0, 2, 0), 1);
+    EXPECT_EQ(eng.HostWriteDrawingData(0, 0, words, 2, 0), 0);
+    EXPECT_EQ(eng.Current().Data(), kept) << "after a refused write past the end";
     EXPECT_EQ(eng.HostCreateDrawingData(0, 0, -1, 0), 0);
+    EXPECT_EQ(eng.Current().Data(), kept) << "after a refused create with a negative size";
     EXPECT_EQ(eng.HostCreateDrawingData(0, 1, 2, 0), 0);  // only record 0 exists
+    EXPECT_EQ(eng.Current().Data(), kept) << "after a refused create of record 1";
 }
 
 // --- Tables and colours ---
